The expense tracker tests check some edges only in part. A payment's failure is provoked at one file alone, so a fault in undoing a payment that fails at another file goes unnoticed. No check covers a log with one free place, filled either by the screen or by another program meanwhile. After a refused correction or deletion only the first listed row is compared with the file, and after a payment only the row count is. Cover these cases in full, so that a lost update or a misnumbered entry shows up. The program itself stays as it is.

The payment test installs a write hook that throws only when the path's file name is Gl.dat, types "50\r" into Text2, and then checks one message, unchanged files and unchanged rows. That proves one failure position. The comment there argues that failing at Gl.dat lets the writes to the other files go ahead, but the test says nothing about a write that fails on Expenses.Dat or on GLTRANS.DAT.

The position matters because the write step makes its writes in the order they are planned, and it puts back what it has already changed when one fails. A failure at the first write has nothing to undo, one in the middle has some, and one at the last has the most. The test does not fix that order, and I do not want it to, so the sound approach is to fail at each of the three files in turn. Whatever the order is, every position is then covered.

All three files belong to the payment. The retry at the end of the test already expects the log to change and one transaction to exist, and the hook at Gl.dat could not fail the payment if Gl.dat were not written. The write step's contract is that all of a step's files change or none do. Expecting unchanged files at each position therefore asks for nothing new from the program.

The loop should not pick the row or type the amount again on each pass. The present retry already relies on the picked row and the typed amount surviving a failure, since it only sends key code 13. I type "50" once before the loop and let each pass send Enter. This makes the closing retry stronger, because the row and the amount must now survive three failures before the payment goes through.

Concretely, with two entries of 300 on file, the present lines produce one message containing "Gl.dat: disk full". The new lines produce three, containing "Expenses.Dat: disk full", "GLTRANS.DAT: disk full" and "Gl.dat: disk full", and the files and rows are compared after each. With the hook gone, Enter still leaves entry 2 at 250 with exactly one transaction. A posting left behind by any of the three failures would make that count wrong.

Messages accumulate in the program's log, so a fixed expected size would not work inside the loop. I take the number of messages before the key press and require exactly one more afterwards, then look at the last message for the text. SCOPED_TRACE with the file's name tells a reader which pass failed. The hook captures that name, a pointer to a string literal, so nothing can dangle.

The second gap is the limit of the log. kMaxLogEntries is 5000, and the addition is meant to be refused when the log already holds that many. A test that starts from a full log cannot tell a correct limit from one that is too strict by one. Starting with 4999 entries settles it: the first addition must succeed and carry number 5000, and the next must be refused with "Expense Entry Query: Expense File Full", leaving the files as they were.

The same limit has a second route. The screen can list 4999 entries while another program appends the last one. If the screen trusted its own count, it would add entry 5001. The log's writers read the log as the step leaves it and plan nothing once the limit is reached, so the files must stay byte for byte the same. In this case I assert that some message appears, but not its exact wording, because the wording for this route is probably the same and yet I would be inferring it. The unchanged files are the point of the case.

Both new tests pick row 0 of List1 before each addition and set Text8 directly. I avoid typing the second invoice number as a person would, because the caret position left after a successful addition is not something these tests should depend on. Assigning the text replaces it whole either way.

The third gap is the list. In the loop over CorrectEntry and DeleteEntry, the check after a refusal compares rows[0] with the changed entry and ignores the other rows. After a payment that follows another program's append, ListCount() is compared with 3, which a list with a stale amount would also satisfy. The addition test does better: it builds the expected rows from the log and compares them all.

So the row building from the addition test is worth sharing. I move it into the fixture as rowsOnFile(), which reads Expenses.Dat and formats each entry with ledger::logRow and kExpenseRow. The addition test, the payment test and the refusal loop can then all state the same thing, namely that List2 shows the file. Reading the file again in the addition test is equivalent to using now, because nothing writes between the two reads. In the refusal loop the full comparison includes the old one, since files() has just been shown equal to before.

Two tests also play another program that changes an entry under the screen, each by adding the digit "1" to CurrentAmount and writing the log back. I give this one helper, changedByAnother(index), with the index counted from 0. It reads the log fresh, which in the payment test gives the same entries as the copy of paid used today, because only the row pick lies between. On a current amount of "300" the result is "3001", and a second pass makes it "30011", so the entry differs from its listing each time. It returns nothing, because the expected rows now come from the file.

I considered a parameterized test for the three failing files instead of a loop. It would give each file its own fixture, but it would lose the sequence in which the picked row and the typed amount survive several failures, and that sequence is the more demanding check. The file also already loops over button names with SCOPED_TRACE and over invoice numbers without it, so a loop reads like its neighbours.

Nothing else has to change. The hook is cleared before the closing retry, and the fixture's TearDown() clears it too if an ASSERT stops the loop early. The ListCount() check after the payment stays beside the full comparison, because it pins the number 3 independently of the file. The two tests near the limit write and format about 5000 entries each, which is a modest cost for a boundary that cannot be reached with a smaller log.

@@ -92,6 +92,20 @@
         testsupport::put(root / "Expenses.Dat", ledger::logBytes(log));
         return log;
     }
+    // Another program changes the entry at `index`, counted from 0. An added digit in its current
+    // amount is enough to make it differ from its listed form; the other entries stay as they are.
+    void changedByAnother(std::size_t index) {
+        ledger::ExpenseLog log = ledger::readLog(root / "Expenses.Dat");
+        log.at(index).CurrentAmount += "1";
+        testsupport::put(root / "Expenses.Dat", ledger::logBytes(log));
+    }
+    // The rows List2 holds when it shows the log as it is on file.
+    std::vector<std::string> rowsOnFile() const {
+        std::vector<std::string> out;
+        for (const ledger::ExpenseEntry& e : ledger::readLog(root / "Expenses.Dat"))
+            out.push_back(ledger::logRow(e, ledger::kExpenseRow));
+        return out;
+    }
 
     // Declared first, so it is destroyed after the program and session that use its files, and is
     // ready when root takes its path below.
@@ -119,6 +133,44 @@
     EXPECT_EQ(control("Text8").text, "R-1") << "the refused entry stays in its boxes";
 }
 
+// The limit from below: the last free place is still given out, and only
+// the addition after it is refused.
+TEST_F(ExpenseTracker, TheLastFreePlaceIsFilledAndTheNextAdditionRefused) {
+    putLog(ledger::kMaxLogEntries - 1);
+    open();
+    program->selectRow(control("List1"), 0);
+    control("Text8").text = "L-1";
+    program->click(control("AddEntry"));
+    EXPECT_TRUE(messages().empty());
+    const ledger::ExpenseLog full = ledger::readLog(root / "Expenses.Dat");
+    ASSERT_EQ(full.size(), ledger::kMaxLogEntries);
+    EXPECT_EQ(full.back().EntryNumber, 5000);
+    EXPECT_EQ(full.back().InvoiceNumber.trimmed(), "L-1");
+    EXPECT_EQ(control("List2").rows, rowsOnFile());
+
+    const std::vector<std::string> before = files();
+    program->selectRow(control("List1"), 0);
+    control("Text8").text = "L-2";
+    program->click(control("AddEntry"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Expense Entry Query: Expense File Full"}));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(control("List2").ListCount(), 5000);
+}
+
+// The limit counts the entries on file, not those the screen has listed:
+// another program takes the last place after the screen read the log.
+TEST_F(ExpenseTracker, ALogFilledByAnotherProgramTakesNoFurtherEntry) {
+    putLog(ledger::kMaxLogEntries - 1);
+    open();
+    appendedByAnother("OD-1");
+    const std::vector<std::string> before = files();
+    program->selectRow(control("List1"), 0);
+    control("Text8").text = "L-1";
+    program->click(control("AddEntry"));
+    EXPECT_FALSE(messages().empty()) << "the refusal is shown";
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(ExpenseTracker, AFailedPaymentChangesNoFileAndNoRow) {
     putLog(2);
     // An empty transaction file is put in place so that the comparison also covers a posting
@@ -128,24 +180,29 @@
     open();
     const std::vector<std::string> rows = control("List2").rows;
     program->selectRow(control("List2"), 1);
-    // Failing at Gl.dat alone lets the writes to the other files go ahead, so the test covers
-    // undoing them and not just a refusal at the start.
-    core::setBeforeWriteHook([](const fs::path& p) {
-        if (p.filename() == "Gl.dat") throw core::RuntimeError(core::ErrorKind::FileIo, "Gl.dat", "disk full");
-    });
-    // The carriage return stands for Enter, which makes the payment; the retry below sends the
-    // same key as code 13.
-    type("Text2", "50\r");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("Gl.dat: disk full"), std::string::npos) << messages()[0];
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(control("List2").rows, rows);
-
-    // Once the account file takes the write, the same payment goes through.
+    type("Text2", "50");
+    // A payment writes all three files. Each pass fails one of them and lets the writes planned
+    // before it go ahead, so whatever their order, the test covers a failure at the first write
+    // as well as the undoing of those already made.
+    for (const char* name : {"Expenses.Dat", "GLTRANS.DAT", "Gl.dat"}) {
+        SCOPED_TRACE(name);
+        core::setBeforeWriteHook([name](const fs::path& p) {
+            if (p.filename() == name) throw core::RuntimeError(core::ErrorKind::FileIo, name, "disk full");
+        });
+        const std::size_t shown = messages().size();
+        // Code 13 is Enter, which makes the payment.
+        program->pressKey(control("Text2"), 13);
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_NE(messages().back().find(std::string(name) + ": disk full"), std::string::npos) << messages().back();
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(control("List2").rows, rows);
+    }
+
+    // Once every file takes its write, the same payment goes through.
     core::setBeforeWriteHook(nullptr);
-    // Neither the row nor the amount is entered again, so this also proves that the failure left
-    // both in place. 300 less 50 leaves 250, and the single transaction shows that the failed try
-    // left none behind.
+    // Neither the row nor the amount is entered again, so this also proves that the failures left
+    // both in place. 300 less 50 leaves 250, and the single transaction shows that the failed
+    // tries left none behind.
     program->pressKey(control("Text2"), 13);
     EXPECT_NE(files()[0], before[0]);
     EXPECT_EQ(ledger::readLog(root / "Expenses.Dat")[1].CurrentAmount, "250");
@@ -227,16 +284,14 @@
         // the entry differ once more.
         program->selectRow(control("List2"), 0);
         control("Text11").text = "X-2";
-        ledger::ExpenseLog changed = ledger::readLog(log);
-        changed[0].CurrentAmount = changed[0].CurrentAmount + "1";
-        testsupport::put(log, ledger::logBytes(changed));
+        changedByAnother(0);
         const std::vector<std::string> before = files();
         program->click(control(button));
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().back(),
                   "Entry Choice Query: Expenses.Dat: entry 1 has changed since the log was listed - pick it again");
         EXPECT_EQ(files(), before);
-        EXPECT_EQ(control("List2").rows[0], ledger::logRow(changed[0], ledger::kExpenseRow));
+        EXPECT_EQ(control("List2").rows, rowsOnFile());
         EXPECT_EQ(control("Text11").text, "X-2");  // what was typed stays
     }
 }
@@ -263,13 +318,12 @@
     EXPECT_NE(paid[0].CurrentAmount, other[0].CurrentAmount);
     EXPECT_NE(testsupport::bytesOf(root / "GLTRANS.DAT"), journal);
     EXPECT_EQ(control("List2").ListCount(), 3);
+    // Every row, so that a stale amount in the paid one shows as well as a missing entry.
+    EXPECT_EQ(control("List2").rows, rowsOnFile());
 
     program->selectRow(control("List2"), 1);
-    ledger::ExpenseLog changed = paid;
-    // An added digit is enough to make entry 2 differ from its listed form. The change starts from
-    // the log as paid, so the other entries stay as listed.
-    changed[1].CurrentAmount = changed[1].CurrentAmount + "1";
-    testsupport::put(log, ledger::logBytes(changed));
+    // The change comes after the pick, so the pick rests on the old listing of entry 2.
+    changedByAnother(1);
     const std::vector<std::string> before = files();
     control("Text14").text = "520";
     program->typeText(control("Text2"), "5\r");
@@ -303,11 +357,9 @@
     EXPECT_EQ(now[3].EntryNumber, 4);
     EXPECT_EQ(now[4].InvoiceNumber.trimmed(), "A-2");
     EXPECT_EQ(now[4].EntryNumber, 5);
-    std::vector<std::string> rows;
-    for (const ledger::ExpenseEntry& e : now) rows.push_back(ledger::logRow(e, ledger::kExpenseRow));
     // Comparing every row shows that the list picked up the other program's entry in its place,
     // not just the two added here.
-    EXPECT_EQ(control("List2").rows, rows);
+    EXPECT_EQ(control("List2").rows, rowsOnFile());
     EXPECT_TRUE(messages().empty());
 }
 
